SetDemoStep should refuse a basin it cannot convert correctly. Today it adds up station records without checking that they are consecutive hours or have equal value counts, so a missing hour silently distorts the weather. When a text is missing from a control file, the test is marked failed, yet files are still overwritten and the basin is left half converted. A basin that fails these checks should fail the test with the offending file named and keep its files untouched. The same goes for steps over half a day without temperature records. Sound hourly basins must convert exactly as now.

SetDemoStep works in place and writes as it goes. The first loop reads each station file and passes the result of Restep straight to WriteFile. Then temperature.dat is copied for steps longer than kHalfDayMinutes, and only after that are the control files converted and written. By the time anything in a control file turns out to be wrong, the station files on disk already have the new step.

The control side does notice some problems, but it cannot act on them. Replace uses ASSERT_NE, which returns from Replace alone, so RestepControl carries on with the text unchanged. The two early exits in the night part return control as it stands, and SetDemoStep writes whatever it gets. The test is marked failed, but the basin now mixes two step lengths, and whatever the test does next produces further failures that hide the first one.

The station side does not notice anything. In Restep's inner loop a step is complete when held reaches piecesPerStep, so a step is a number of pieces and not a span of time. The dates play no part in that decision. Also, the bound i < values.size() && i < sum.size() quietly tolerates a record with more or fewer values than the one that opened the step.

Take precipitation at 120 minutes, where each step takes two hourly records. Suppose hours 0, 1, 3 and 4 hold 6, 4, 8 and 2, and hour 2 is missing. The present code sums 6 and 4 to 10, which is right, and then 8 and 2 to 10, although those two belong to hours 3 and 4 and not to one two-hour step starting at hour 2. Every later step is shifted in the same way, and no check fails. With the new check, the record of hour 3 is reported as not being the next hour and no file is written.

The value count has a similar effect on averaged files. If the second of two records in a 120-minute step lacks its last column and the first has 5 there, the accumulated mean is 5 / 2 = 2.5, which looks like a plausible temperature. Under the new code the record with the different count is reported, because every record has to carry as many values as the one before it.

I put the record check in a function of its own, HasHourlyRecords, which SetDemoStep calls before Restep. The alternative is to check inside Restep while accumulating, but then Restep would need a second way to return, and the checks would be tangled up with cutting hours into pieces. A separate pass parses each line twice, which hardly matters for demo station files. It also lets me drop the second bound in the accumulation loop, because equal counts are then established beforehand.

To decide whether one record follows another I need a continuous hour count, since comparing the hour field alone breaks at midnight and misses a whole missing day. HourCount turns the date into a day number with years counted from March, so that the leap day falls at the end of the counted year, and then adds the hour. For 1999 12 31 the month and day part is 275 + 31 = 306. For 2000 01 01 it is 306 + 1 = 307 in the same counted year, so hour 23 and the following hour 0 differ by exactly one.

This count also works for a file stamped 1 to 24 rather than 0 to 23, because hour 24 of one day and hour 1 of the next also differ by one. I want that tolerance, since the check is about consecutive hours and not about the stamping convention. The first record has nothing before it to compare with, so it is accepted, and a file without records passes as well.

For the control files, Replace becomes a bool function that still marks the test failed through EXPECT_NE and then returns false. RestepControl changes the text it is given and returns whether all of it worked. I write the calls as Replace(...) && whole, in that order, so that a first missing text does not suppress the later replacements. Someone repairing a control file then sees the other missing texts in the same run. The limit of 999 steps a day also has to count as a refusal, because EXPECT_LE on its own lets the conversion continue.

The two find calls in the night part keep their early exits, now returning false, because nothing after them makes sense without a position. The partly changed text does no harm: SetDemoStep discards it along with everything else. The alternative of throwing an exception would stop at the first cause and would not fit the way this code reports through gtest.

SetDemoStep then collects each path with its converted text and writes them only if whole is still true at the end. Copying the basin to a second directory and swapping it in would also protect the files, but it needs cleanup and more filesystem calls, while these texts are small enough to hold in memory. The guarantee covers refused conversions and not a disk that fails halfway through writing.

The night file needs some care. At present copy_file reads temperature.dat after the loop has rewritten it, and it throws when that file does not exist. If I kept the copy, it would have to run after the writes, and a missing file would again leave a half-converted basin. So the night text is taken from the converted temperature text in memory, which gives the same content, and a missing temperature.dat at more than 720 minutes becomes a failed check with the path in its message. Other absent station files are still skipped.

For callers with a sound basin the results stay the same, because Restep receives the same text and the replacements are the same. Tests call this at 1440 minutes and at table-driven lengths, usually skipping 60. A second call on a basin already set to 1440 is now refused at its second record, which lies 24 hours after the first, instead of averaging daily rows again. The generator probably writes unbroken hourly records for all six station files; I still have to confirm this for the transfer file, which not every basin has.

A test should remove one hourly line from a station file, call SetDemoStep, and expect the failure and byte-identical files afterwards. A second should do the same with a control file that lacks its $set $time line, since that reaches the refusal after the station files are converted. A third should cover a year boundary and the end of February in a leap year, to show that HourCount does not reject good records. SCOPED_TRACE names the file being converted in these failures, so the expected message can include it.

@@ -2,8 +2,9 @@
  * Turns a generated demo basin of hourly steps into one of another step length, in place, and lets
  * a test alter the station values afterwards. SetDemoStep passes the station files through Restep
  * and the control files through RestepControl, so both sides agree on the step. Both expect hourly
- * input, so the conversion is meant to run once on a freshly generated basin; ChangeStationValues
- * can follow, as it reads either date layout.
+ * input, so the conversion is meant to run once on a freshly generated basin. A basin that does not
+ * fit fails the test and keeps its files as they are. ChangeStationValues can follow, as it reads
+ * either date layout.
  */
 #include "support/demo_step.h"
 
@@ -36,12 +37,49 @@
     return text;
 }
 
-// Changes the first occurrence only. The assertion returns from this function alone, so after a
-// missing text the test is marked failed while the caller carries on with the text unchanged.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// Changes the first occurrence only. After a missing text the test is marked failed, the text is
+// unchanged and the result is false.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return false;
     text.replace(at, from.size(), to);
+    return true;
+}
+
+// A record's date as a running count of hours. Hour 24 of a day equals hour 0 of the next one.
+long HourCount(int year, int month, int day, int hour) {
+    // Years counted from March have the leap day at their end.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const long yearDays = 365L * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return (yearDays + (153 * marchMonth + 2) / 5 + day) * 24 + hour;
+}
+
+// Whether a station file's records are consecutive hours with equally many values. Restep fills a
+// step by counting records, so a missing hour would shift all later steps. The first record that
+// does not fit marks the test failed.
+bool HasHourlyRecords(const std::string& text) {
+    long previous = 0;
+    std::size_t columns = 0;
+    bool first = true;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        std::istringstream words(line);
+        int year = 0, month = 0, day = 0, hour = 0;
+        words >> year >> month >> day >> hour;
+        std::size_t values = 0;
+        for (double v; words >> v;) ++values;
+        const long current = HourCount(year, month, day, hour);
+        if (!first && (current != previous + 1 || values != columns)) {
+            ADD_FAILURE() << "not the next hour, or not " << columns << " values: " << line;
+            return false;
+        }
+        previous = current;
+        columns = values;
+        first = false;
+    }
+    return true;
 }
 
 // A station file's text at the step: its hourly records cut into pieces of
@@ -82,7 +120,8 @@
             // A sum shares the hour's value among its pieces, a mean weights each piece by its
             // part of the step. Hourly values 6 and 4 at 90 minutes give 3 + 3 + 2 = 8 summed, and
             // 2 + 2 + 1.33 = 5.33 averaged.
-            for (std::size_t i = 0; i < values.size() && i < sum.size(); ++i)
+            // HasHourlyRecords has made sure that all records have equally many values.
+            for (std::size_t i = 0; i < values.size(); ++i)
                 sum[i] += summed ? values[i] / piecesPerHour : values[i] / piecesPerStep;
             if (++held < piecesPerStep) continue;
             for (double v : sum) out += Number(" %.6g", v);
@@ -95,22 +134,29 @@
     return out;
 }
 
-// A control file of the generated basin (hourly steps) set to the step.
-std::string RestepControl(std::string control, int minutes) {
+// Sets a control file of the generated basin (hourly steps) to the step. When the result is false
+// the test is marked failed and the text, changed only in part, is not to be used.
+bool RestepControl(std::string& control, int minutes) {
     const double perHour = static_cast<double>(minutes) / kHourMinutes;
-    Replace(control, "$set $time = 60\n", "$set $time = " + std::to_string(minutes) + "\n");
-    Replace(control, "\n0.0005 -9999 -9999 P-type", "\n" + Number("%g", 0.0005 * perHour) + " -9999 -9999 P-type");
+    // Replace stands before && whole, so that it also runs, and reports, after an earlier failure.
+    bool whole = Replace(control, "$set $time = 60\n", "$set $time = " + std::to_string(minutes) + "\n");
+    whole = Replace(control, "\n0.0005 -9999 -9999 P-type",
+                    "\n" + Number("%g", 0.0005 * perHour) + " -9999 -9999 P-type") &&
+            whole;
     // These limits apply to amounts per step, so they grow with it: at 1440 minutes 200 becomes
     // 4800 and 1300 becomes 31200.
     for (const char* limit : {"200", "1300"}) {
         const std::string scaled = Number("%g", std::stod(limit) * perHour);
-        Replace(control, std::string("\n") + limit + "    # upper limit of results\n" + limit + "    # its replacement",
-                "\n" + scaled + "    # upper limit of results\n" + scaled + "    # its replacement");
+        whole = Replace(control,
+                        std::string("\n") + limit + "    # upper limit of results\n" + limit + "    # its replacement",
+                        "\n" + scaled + "    # upper limit of results\n" + scaled + "    # its replacement") &&
+                whole;
     }
     // A statistics code's last three digits count the steps of a row: the
     // generator's row a day.
     const int stepsPerDay = kDayMinutes / minutes;
     EXPECT_LE(stepsPerDay, 999) << "no statistics code writes a row a day at " << minutes << " minutes";
+    whole = whole && stepsPerDay <= 999;
     // At 15 minutes code 2024 becomes 2096, at 1440 minutes 2001; the zero padding keeps the count
     // at three digits.
     for (const std::string type : {"2", "4"})
@@ -119,49 +165,69 @@
     if (minutes > kHalfDayMinutes) {
         const std::size_t count = control.find("[meteo_data_count]\n");
         EXPECT_NE(count, std::string::npos);
-        if (count == std::string::npos) return control;
+        if (count == std::string::npos) return false;
         // 19 is the length of the heading with its newline, so at is where the count itself
         // starts.
         const std::size_t at = count + 19;
         const std::size_t end = control.find('\n', at);
         control.replace(at, end - at, std::to_string(std::stoi(control.substr(at, end - at)) + 1));
-        Replace(control, "\nglobal_radiation\n", "\nglobal_radiation\ntemperature_night\n");
+        whole = Replace(control, "\nglobal_radiation\n", "\nglobal_radiation\ntemperature_night\n") && whole;
         const std::size_t begin = control.find("\n[temperature]\n");
         EXPECT_NE(begin, std::string::npos);
-        if (begin == std::string::npos) return control;
+        if (begin == std::string::npos) return false;
         // The copy runs from the newline before the heading to the end of the section's last line.
         // Without a blank line after it, the unsigned length wraps to a huge number and substr
         // takes the rest of the text.
         std::string night = control.substr(begin, control.find("\n\n", begin) + 1 - begin);
-        Replace(night, "[temperature]", "[temperature_night]");
-        Replace(night, "stations/temperature.dat", "stations/temperature_night.dat");
-        Replace(night, "temp.asc", "tnight.asc");
-        Replace(night, "temp.sta", "tnight.sta");
+        whole = Replace(night, "[temperature]", "[temperature_night]") && whole;
+        whole = Replace(night, "stations/temperature.dat", "stations/temperature_night.dat") && whole;
+        whole = Replace(night, "temp.asc", "tnight.asc") && whole;
+        whole = Replace(night, "temp.sta", "tnight.sta") && whole;
         control += night;
     }
-    return control;
+    return whole;
 }
 
 }  // namespace
 
 void SetDemoStep(const fs::path& dir, int minutes) {
+    // Written only once all files are converted, so a refused basin keeps its files as they are.
+    struct Converted {
+        fs::path file;
+        std::string text;
+    };
+    std::vector<Converted> converted;
+    bool whole = true;
     for (const char* name : {"precipitation", "global_radiation", "temperature", "air_humidity", "wind_speed",
                              "transfer"}) {
         const fs::path file = dir / "stations" / (std::string(name) + ".dat");
-        if (!fs::exists(file)) continue;
+        const bool nightToo = minutes > kHalfDayMinutes && std::string(name) == "temperature";
+        if (!fs::exists(file)) {
+            EXPECT_FALSE(nightToo) << "no " << file.string() << " to take the night temperature from";
+            whole = whole && !nightToo;
+            continue;
+        }
+        SCOPED_TRACE(file.string());
         const std::string text = ReadFile(file.string());
+        if (!HasHourlyRecords(text)) {
+            whole = false;
+            continue;
+        }
         const bool summed = std::string(name) == "precipitation" || std::string(name) == "global_radiation";
-        WriteFile(file.string(), Restep(text, minutes, summed));
-    }
-    // Copied after the loop, so the night file already holds records of the new step, with the
-    // same means as the day's.
-    if (minutes > kHalfDayMinutes)
-        fs::copy_file(dir / "stations" / "temperature.dat", dir / "stations" / "temperature_night.dat",
-                      fs::copy_options::overwrite_existing);
+        converted.push_back({file, Restep(text, minutes, summed)});
+        // The night file holds records of the new step too, with the same means as the day's.
+        if (nightToo) converted.push_back({dir / "stations" / "temperature_night.dat", converted.back().text});
+    }
     for (const char* name : {"demo.ctl", "topmodel.ctl", "glacier.ctl"}) {
         const fs::path path = dir / name;
-        if (fs::exists(path)) WriteFile(path.string(), RestepControl(ReadFile(path.string()), minutes));
-    }
+        if (!fs::exists(path)) continue;
+        SCOPED_TRACE(path.string());
+        std::string control = ReadFile(path.string());
+        whole = RestepControl(control, minutes) && whole;
+        converted.push_back({path, control});
+    }
+    if (!whole) return;
+    for (const Converted& each : converted) WriteFile(each.file.string(), each.text);
 }
 
 void ChangeStationValues(const fs::path& file, const std::function<double(double)>& change) {
